The check on which masters the answer chose works the selection out twice, once for a single updatable master and once for the menu, and stores the result for a later comparison. State the selection rule once, where each master's updates are judged, so it is easier to trust. What the fuzz target accepts must stay the same.

The oracle after a normal run fills a `chosen` array first. When `g_updatableCount` is 1, a loop marks every registered master whose `catalogueEntry` is not 0. When it is above 1, a second loop applies the same `catalogueEntry` test and adds the condition on the menu's answer. The array is then read back as `chosen[position]` when the erases of each fake master are compared with what was expected. The updatable test is therefore written twice, and the rule stands apart from the check that relies on it.

The single-master case is really the menu case with the answer `'a'`: every updatable master is chosen, and there is only one. So I keep just an `answer` and a `number`. `answer` starts as `EOF`, becomes `'a'` for one updatable master and comes from `MenuAnswer` for more. The comparison then derives `expected` directly from `position`. Merging the two loops but keeping the array would also remove the repeated test, but the array would still only carry a value from one loop to the next.

The case with no updatable master needs care. Today neither branch runs, so `chosen` stays false everywhere. With `answer` left at `EOF`, neither the `'a'` nor the `'0'` condition holds, so nothing is expected there either, even if a `catalogueEntry` disagreed with the count. The bound `position < g_masterCount` must still come before the registry access, because `position` now indexes `g_masters` itself. A `number` of 0 still matches no master, since `position + 1` is at least 1.

Take two updatable masters and the typed answer 2. At present `chosen[0]` is false and `chosen[1]` is true; the new expression gives false at position 0 and true at position 1. With a single updatable master, whatever is typed, its entry is true both ways, and the separate `inputRead` check still demands that the input was not read. The target is itself the test, so no extra case is needed.

@@ -301,21 +301,16 @@
     if (exitCode != 0 && exitCode != 1) {
         Fail("exit code other than 0 or 1");
     }
-    // What the answer should have chosen, from the registry the run built.
-    bool chosen[MAX_MASTERS] = {};
+    // The answer the run should have acted on: a single updatable master is
+    // updated as by "a", without asking.
+    int answer = EOF;
+    unsigned number = 0;
     if (g_updatableCount == 1) {
-        for (unsigned i = 0; i < g_masterCount; ++i) {
-            chosen[i] = g_masters[i].catalogueEntry != 0;
-        }
+        answer = 'a';
     } else if (g_updatableCount > 1) {
         // The answer is the whole line: digits typed together are one
         // number (12 is master 12, not 1), and 1x or abort choose nothing.
-        unsigned number = 0;
-        const int answer = MenuAnswer(typed, typedSize, &number);
-        for (unsigned i = 0; i < g_masterCount; ++i) {
-            const bool updatable = g_masters[i].catalogueEntry != 0;
-            chosen[i] = updatable && (answer == 'a' || (answer == '0' && number == i + 1));
-        }
+        answer = MenuAnswer(typed, typedSize, &number);
     }
     if (inputRead != (g_updatableCount > 1)) {
         Fail("the answer was read without a menu, or a menu went unanswered");
@@ -330,7 +325,9 @@
             }
             continue;
         }
-        const bool expected = position < g_masterCount && chosen[position];
+        const bool updatable = position < g_masterCount && g_masters[position].catalogueEntry != 0;
+        const bool expected =
+            updatable && (answer == 'a' || (answer == '0' && number == position + 1));
         if ((g_fake[i].erases != 0) != expected || g_fake[i].erases > 1) {
             Fail("the masters updated are not the ones the answer chose");
         }
